When DrawModel skips a face, for example because a vertex index is out of range, the next textured face can be drawn with the wrong texture. This happens when the skipped face names the same material as the face after it, but the last face actually drawn used another one. A single damaged face can therefore put a wrong image on intact triangles. Each textured face should show its own material's texture, whatever was skipped before it, and such a face should no longer count in gNeighbourTriTex. Otherwise the counters and DrawShadowCaster's output should stay as they are.

The textured loop in DrawModel keeps a glBegin block open for as long as it believes the bound texture still fits. It decides this with `!open || model.faces[i - 1].material != face.material`, so it compares the current face with its neighbour in `model.faces`. That neighbour need not have been drawn. The loop first runs `if (!drawn(face)) continue;` and then skips faces whose material has no texture, and neither kind of skipped face binds anything.

The comparison therefore answers a different question from the one the loop needs answered. The loop needs to know which material's texture is bound now, and only the last face that started a batch can tell it that. Most skips are harmless, because a skip for a missing texture depends on the material, and a following face with the same material would be skipped as well. The harmful skip depends on the face itself. `ValidVertices` is such a test, since it compares the three indices in `face.v` with the vertex count, and `drawn` probably applies it just as DrawShadowCaster does openly.

Take three faces with materials 0, 1 and 1, both textured, where the second face has a vertex index out of range. At `i` equal to 0, `open` is false, so texture 0 is loaded and bound and a batch starts. The face at 1 is skipped. At `i` equal to 2, `open` is true and `model.faces[1].material` is 1, the same as the current face's material. The loop takes the else branch, raises gNeighbourTriTex to 1 and sends the triangle while texture 0 is still bound.

The damage goes beyond one triangle. Every further face with material 1 also matches its neighbour, so the whole run of material 1 is drawn with texture 0 until the material changes in the table. In this pass LoadMaterialTextures is not called for material 1 either, and its clamp setting is not applied, because BindMaterialTexture receives that setting through the material. If the calls are recorded into a display list, the list probably repeats the wrong texture at every replay, so the error would not disappear on the next frame.

DrawShadowCaster already asks the right question. It stores `previous` when it starts a batch and compares the next accepted face with that value. The two loops share the same need and the same constraint, namely that no bind may happen between glBegin and glEnd, yet they track the state differently. I want one rule for both, so I put it in a small class in the anonymous namespace, `TexturedBatch`, which knows whether a batch is open and which material opened it.

The obvious smaller alternative is to copy the `previous` variable into DrawModel. That would cure the symptom, but it would leave two hand-written copies of a rule that one of the loops has already got wrong. Another option is to forget the batch whenever a face is skipped, but that would restart batches for no benefit and would mean handling the skip in two separate continue statements. Remembering the material at the point where the batch begins is both simpler and exact.

The class does not load or bind textures. BindMaterialTexture is a private member of Renderer, and a helper in the anonymous namespace has no access to it. So each loop keeps its own order: end the running batch, load, bind, then begin the new one. `End` does nothing when no batch is open, so it can be called before the first bind and again after a loop that drew no face at all. That also covers a model without textured faces, where glEnd must not be called without a matching glBegin.

With the same three faces, the new condition behaves as follows. The first face finds no open batch, so texture 0 is bound and the batch remembers material 0. The second face is skipped and leaves the batch untouched. For the third face `Holds` compares 0 with 1 and returns false, so the batch ends, texture 1 is loaded and bound, and a new batch begins. gNeighbourTriTex stays at 0 for this model, while gVisibleTris is 2 both before and after the change, because it is raised once for each accepted face.

The counter needs some care. Suppose the materials are 0, 1 and 0, and the middle face is skipped because material 1 has no texture. Today the third face differs from its table neighbour, so the loop ends the batch and binds texture 0 a second time, and gNeighbourTriTex stays at 0. With the new test the batch still holds, so the redundant bind goes away. If the else branch were left unconditional, though, the counter would rise to 1 for a face that has never been counted.

I therefore keep the neighbour comparison, but only for the counter. A face raises gNeighbourTriTex when the batch holds it and `model.faces[i - 1]` has the same material. The index is safe, because a batch can hold a face only after an earlier face has opened it, so `i` is at least 1. The only faces that stop being counted are those that used to be sent without a new bind although the last face drawn had another material, and they were never cheap neighbours in the first place.

For DrawShadowCaster the sequence of GL calls stays the same. Its old condition was `!open || face.material != previous`, and `Holds` is the exact negation of that for the same stored values. The starting value of -1 no longer carries any meaning, because the material is read only while the batch is open. The comment above DrawModel should also say when a new batch starts, since "batched by material" hides exactly the distinction that matters here.

A test should draw a model with materials 0, 1 and 1, a bad index in the second face and two textures of clearly different colours, and then check that the third triangle's pixels show the second texture. It should also expect gNeighbourTriTex to be 0 and gVisibleTris to be 2. The existing tests already call DrawModel directly with a null instance, so the case fits that form. A second case with an untextured face between two faces of material 0 should check that gNeighbourTriTex still comes out at 0.

@@ -36,6 +36,35 @@
     const size_t n = model.vertices.size();
     return face.v[0] < n && face.v[1] < n && face.v[2] < n;
 }
+
+// The glBegin/glEnd pair around successive textured triangles that share one material. The
+// material remembered is that of the face that opened the batch, since its texture is the one
+// bound. The neighbour in model.faces says nothing about that: the drawing loops skip faces, and
+// a skipped face binds no texture.
+class TexturedBatch {
+public:
+    // True when the face can be sent as it is, without another bind.
+    bool Holds(const Face& face) const { return open_ && material_ == face.material; }
+
+    // The texture of the face's material has to be bound already: no bind may follow until End.
+    void Begin(const Face& face) {
+        glBegin(GL_TRIANGLES);
+        open_ = true;
+        material_ = face.material;
+    }
+
+    // Does nothing without an open batch, so it may come before the first bind and after a loop
+    // that drew no face.
+    void End() {
+        if (!open_) return;
+        glEnd();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    int32_t material_ = -1;  // read only while open_ is true
+};
 
 void EmitPositions(const Model& model, const Face& face) {
     for (uint32_t index : face.v) {
@@ -83,9 +112,10 @@
 }
 
 // Draws all faces immediately, or records them if a list is being compiled. A picking pass emits
-// bare positions, each face under its own name; otherwise textured faces go first, batched by
-// material, and untextured ones follow. Alpha test, blending and 2D texturing are off on return,
-// whatever they were on entry.
+// bare positions, each face under its own name; otherwise textured faces go first and untextured
+// ones follow. A new batch of textured faces starts wherever the material differs from that of the
+// textured face drawn last, whatever was skipped in between. Alpha test, blending and 2D texturing
+// are off on return, whatever they were on entry.
 void Renderer::DrawModel(Model& model, const Instance* instance, bool dstAlphaBlend) {
     StatCounters& counters = session_.counters;
     const bool picking = session_.flags.PickingPass;
@@ -155,24 +185,24 @@
         const float t = model.animatedUV ? static_cast<float>(FrameStartTime) : 0.0f;
         const float du = model.animatedUV ? t * model.scrollU : 0.0f;
         const float dv = model.animatedUV ? t * model.scrollV : 0.0f;
-        bool open = false;
+        TexturedBatch batch;
         for (size_t i = 0; i < model.faces.size(); ++i) {
             const Face& face = model.faces[i];
             if (!drawn(face)) continue;
             Material& material = model.materials[size_t(face.material)];
             if (!material.hasTexture) continue;
             ++counters.gVisibleTris.value;
-            // open is true only after an earlier face was drawn, so i is at least 1 when faces[i -
-            // 1] is read.
-            if (!open || model.faces[i - 1].material != face.material) {
+            if (!batch.Holds(face)) {
                 // Binding and filling textures is illegal between glBegin and glEnd, so the
                 // running batch is closed first.
-                if (open) glEnd();
+                batch.End();
                 LoadMaterialTextures(material);
                 BindMaterialTexture(material, material.texture);
-                glBegin(GL_TRIANGLES);
-                open = true;
-            } else {
+                batch.Begin(face);
+            } else if (model.faces[i - 1].material == face.material) {
+                // Counts neighbours in model.faces only, not faces that continue the batch across
+                // a skipped one. The batch holds a face only after an earlier face was drawn, so i
+                // is at least 1 here.
                 ++counters.gNeighbourTriTex.value;
             }
             for (uint32_t index : face.v) {
@@ -182,7 +212,7 @@
                 glVertex3f(v.position.x, v.position.y, v.position.z);
             }
         }
-        if (open) glEnd();
+        batch.End();
 
         glDisable(GL_TEXTURE_2D);
         // A material change costs the driver a new lighting set-up on every call of the list:
@@ -398,19 +428,15 @@
         const Material& m = model.materials[size_t(face.material)];
         return !m.hidden && m.hasTexture && m.texture && m.texture->transparent;
     };
-    bool open = false;
-    // No valid material index is negative, so -1 matches no face.
-    int previous = -1;
+    TexturedBatch batch;
     for (const Face& face : model.faces) {
         if (!ValidMaterial(model, face) || !ValidVertices(model, face) || !seeThrough(face)) continue;
-        if (!open || face.material != previous) {
-            if (open) glEnd();
+        if (!batch.Holds(face)) {
+            batch.End();
             Material& material = model.materials[size_t(face.material)];
             LoadMaterialTextures(material);
             BindMaterialTexture(material, material.texture);
-            glBegin(GL_TRIANGLES);
-            open = true;
-            previous = face.material;
+            batch.Begin(face);
         }
         for (uint32_t index : face.v) {
             const Vertex& v = model.vertices[index];
@@ -418,7 +444,7 @@
             glVertex3f(v.position.x, v.position.y, v.position.z);
         }
     }
-    if (open) glEnd();
+    batch.End();
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     for (const Face& face : model.faces) {
